When two threads present from the same controller at once, the menu that survives is the one whose file happens to open last, not the one asked for last. A slow presentation can therefore withdraw a newer menu in favour of its own. Once a later presentation has its menu, an earlier one that finishes afterwards must have its own menu withdrawn and leave the newer one alone.

`refusalOver` opens the file, asks for a menu through `openInMenu` and then calls `show`, which exchanges the kept menu and withdraws whatever was there before. "Before" here means the order in which threads reach `show`. A controller may be used from any thread, and `openForReading` can take long, for example on a slow network mount. The order of arrival at `show` can therefore differ from the order in which the menus were asked for.

Suppose thread A presents and stalls in `openForReading`, and thread B then presents and gets its menu at once. Under the present lines B's call stores menu B in `shown_`. When A resumes, `show` exchanges B for A and calls `withdraw` on B, so the newer menu disappears and the stale one stays. With the new lines A draws turn 1 and B draws turn 2. B's menu is kept with `shownTurn_` 2, and when A arrives, 1 is not greater than 2, so A's own menu is withdrawn and B's stays. If A arrives first instead, B's turn 2 exceeds 1 and A is withdrawn, exactly as today.

The turn has to be drawn at the start of `refusalOver`, before the file is opened, because a number taken in `show` would only repeat the order of arrival. Holding a mutex from the start of `refusalOver` until `show` would also give the right order, but one slow file would then block every other presentation of that controller and possibly its destruction. `Slot` can only exchange unconditionally or fill an empty slot, so it cannot compare turns and replace the menu in one step. I use a plain `shared_ptr` and its turn under one mutex instead. `withdraw` stays outside the lock, because it may lead to the host's handler, which is allowed to present again.

The comparison is against the turn of the kept menu, not the latest turn drawn. A later call whose file cannot be opened returns before `show`, so it must not cost an earlier call its menu. A later menu that the portal refuses is still kept before `awaitRefusal`, so it displaces older ones, as it does today. A kept menu that has already ended also still counts as newer, which I think is right: a stale menu should not appear after the user is done with the later one. The destructor draws a turn of its own, which is higher than any before it, so it still withdraws whatever is kept.

An overtaken call still reaches `awaitRefusal` on a withdrawn menu. That sequence is already possible when another thread calls `show` between the two statements, so its result is probably the same as for any replaced menu, but this should be checked. A test can use a `Syscalls` whose first `open` waits until a second presentation has returned. It should then expect that the second menu is still up and the first one has been taken back. A second case should let the later call fail on a missing file and expect the earlier menu to stay.

@@ -11,13 +11,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
-#include "common/Slot.h"
 #include "common/UrlGrammar.h"
 #include "platform/linux/DesktopPortal.h"
 #include "platform/linux/FileOps.h"
@@ -74,7 +76,7 @@
       : url_(url), path_(pathOfFileUrl(url)), handler_(std::move(handler)), patience_(patience), syscalls_(syscalls) {}
   Controller(const Controller&) = delete;
   Controller& operator=(const Controller&) = delete;
-  ~Controller() override { show(nullptr); }
+  ~Controller() override { show(nullptr, ++turns_); }
 
   // True only when nothing was refused; the handler, if set, hears of each refusal.
   bool presentOpenInMenuFromRect(const platform::Rect&, const std::shared_ptr<platform::View>& inView, bool) override {
@@ -86,18 +88,29 @@
  private:
   // Why no menu is shown.
   std::optional<std::string> refusalOver(const std::string& window) {
+    // Drawn before the file is opened, which can take long: the menu that was asked for last is the newest.
+    const std::uint64_t turn = ++turns_;
     if (!path_) return "no file of this machine has the URL " + url_;
     std::string why;
     FileDescriptor file = openForReading(syscalls_, *path_, why);
     if (!file) return why;
     const auto menu = openInMenu(std::move(file), window, patience_, handler_);
     // Kept before waiting, so a later presentation or the destructor can withdraw this menu.
-    show(menu);
+    show(menu, turn);
     return menu->awaitRefusal();
   }
 
-  void show(std::shared_ptr<PortalMenu> menu) {
-    if (const auto earlier = shown_.exchange(std::move(menu))) earlier->withdraw();
+  // Keeps the newer of this menu and the one kept so far, and withdraws the other.
+  void show(std::shared_ptr<PortalMenu> menu, std::uint64_t turn) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (turn > shownTurn_) {
+        shownTurn_ = turn;
+        std::swap(shown_, menu);
+      }
+    }
+    // `menu` is the older one now. Outside the lock, since the handler may present again.
+    if (menu) menu->withdraw();
   }
 
   const std::string url_;
@@ -105,7 +118,10 @@
   const MenuHandler handler_;
   const std::chrono::milliseconds patience_;
   Syscalls& syscalls_;
-  Slot<PortalMenu> shown_;
+  std::atomic<std::uint64_t> turns_ = 0;
+  std::mutex mutex_;  // guards the two below
+  std::shared_ptr<PortalMenu> shown_;
+  std::uint64_t shownTurn_ = 0;
 };
 
 }  // namespace
